The agent command tests look at a chip's reset output only once the process has ended. A reset that was already released before the signals came passes the second-signal test, and an active-high reset that was never driven reads the same as one that was released. The event logs are not checked for the reset pulse at all. The tests should show that the reset is active when the interruption comes, for both active types where a second signal ends the agent, and that recorded bring-ups, including an aborted one, tell the pulse truthfully.

The two signal tests judge the reset by one byte of the mapped file, read after the child has exited. That byte says where the output ended up, but not whether it was ever active. Ending a bring-up in the middle of a reset pulse is the dangerous case, because a chip could be left held in reset. A test that claims to cover it has to show that the reset really was active at that moment.

TheSecondSignalEndsAtOnceAndLeavesTheResetInactive uses the active-low card and expects 0x10 afterwards. The file begins as zeros, so 0x10 proves that something wrote the inactive level. It does not prove who wrote it. If the signals came just after the pulse, the driver itself would already have released the reset, the byte would read 0x10, and the test would pass without exercising the release on a second signal.

TheFirstSignalLetsTheBringUpReturn has the opposite blind spot. Its card is active-high, for which inactive is 0, and an untouched file also reads 0. The expectation on the enable byte shows that the bring-up went through, but a reset that was never driven would look exactly the same as one that was pulsed.

The remedy for both is to observe the byte at the interruption. The interruption is a callback that runs in the child on the agent's thread, so it can read the file and print the value before it raises any signal. The parent already reads the child's standard output from a file, so no further channel is needed. I wrap the callback in a fixture member, tellingReset, which prints "reset byte N" with a flush and then calls the given function. The flush matters because a second signal ends the process at once and buffered text could be lost.

For the active-high card, the concrete values are 16 at the interruption and 0 at the end. For the active-low card they are 0 and then 16. Under the present lines only the final 16 of the active-low card is checked for a second signal. Under the new lines, an interruption that misses the pulse makes the active-high run print "reset byte 0", and the expected "reset byte 16" is not found.

That is also why the second-signal test runs both active types instead of switching from one to the other. The active-low run shows that the inactive level is written as a one over a file of zeros. The active-high run shows that the pulse is under way, since 16 cannot come from an untouched file. Each run begins with hardwareArrives, because otherwise the second run would inherit the byte that the first one left. The existing checks on the exit code, the enable byte and the absence of "stopped" hold for both types.

The event log is the other witness, and here the tests compare writes, steps and sleeps but look at the Gpo events only as one of the kinds that are counted. Those events are what a later reader relies on. Diagnosis::Story, for example, takes the Gpo events into account when it tells that a chip's reset was set for the bring-up of another. A log that lost or reordered them would mislead its reader, and none of the log tests I touch here checks their number or order.

I therefore reduce a log to its pulses. A pulse begins with an active output, collects the forNs of the sleeps that follow, and ends when the output goes inactive. If an output is active at 1000 ns, a sleep of 300 ns follows and the output is inactive at 1400 ns, the result is one pulse with beganNs 1000, endedNs 1400 and sleptNs 300. A repeated event with the same level changes nothing, so the result does not depend on whether a driver sets an output twice.

pulsesIn does not filter by the output's name. The cards of this fixture have one gpo each, the reset, so a filter would add a parameter and an assumption about how the recorder spells the name without distinguishing anything. The comment on the helper says so, which should warn whoever adds a card with a second output.

For a bring-up in real time, wholePulsesIn asks for more: one pulse for each AttemptBegun step, some sleep in each, and an end no earlier than the begin plus the sleep. In the example, 1400 is at least 1300, so the pulse is accepted. A pulse that never ended counts as ending at 0 and fails the same comparison. I keep this out of the runs in virtual time, since whether the event times of an agent's log follow the virtual clock still has to be checked.

The simulated card lets me compare two recordings of the same card. RecordsASimulatedCardInTheFormatOfSimulate already demands that agent and simulate program the chip alike. The pulse should be equally independent of speed, because its sleeps are requests of the driver, so I compare the requested lengths. I do not compare the measured times, which include the scheduler's delays in the agent's case.

For the mapped card I also tie the pulse to the enable register: the write of 2 at enableAt must come no earlier than the end of the only pulse. That matches Steps, where ResetPulsed means that the pulse and the recovery are over, and a Tolvane is enabled after it. Writes of other values are left alone, because nothing here says whether the driver clears the register earlier.

The abort test gains the complementary case. An assertion in the middle of a pulse must leave a log whose only pulse is open, which tells a reader that the chip was in reset when the process died. A further death test covers the first signal: it records an undisturbed run and one interrupted in virtual time, and requires that both ask for the same sleep within the pulse. Otherwise an agent that hurried a chip's reset because it was asked to stop would go unnoticed.

All of this rests on the interruption falling inside the reset pulse of the Tolvane. That is the stated intent of runInterrupted, and the wording of the second-signal test relies on it as well. If somebody shortens the pulse or moves the event, the new expectations fail and say which value was read, and that is the wanted outcome. Nothing in the agent has to change.

@@ -44,6 +44,8 @@
 // "offset" in card(). byteOfSpace can then check the reset register and the chip's first register.
 constexpr std::size_t resetAt = 0x2000;
 constexpr std::size_t enableAt = 0x3000;
+// The "bit" 4 of the reset gpo, as it stands in the byte at resetAt.
+constexpr int resetBit = 0x10;
 
 // A card that is plain memory in a file: what is written to the Tolvane's register reads back, so that it comes up.
 class AgentTest : public ::testing::Test {
@@ -84,6 +86,14 @@
    // Reads the whole file on each call. The cast through unsigned char makes a byte such as 0xff
    // give 255 rather than a negative number.
    int byteOfSpace( std::size_t at ) const { return static_cast<unsigned char>( folder.content( "space" ).at( at ) ); }
+   // An interruption that first tells how the reset stands at that moment. The text is flushed,
+   // since what follows may end the process at once.
+   std::function<void()> tellingReset( std::function<void()> what ) const {
+      return [this, what = std::move( what )] {
+         std::cout << "reset byte " << byteOfSpace( resetAt ) << std::endl;
+         what();
+      };
+   }
 
    // Every path that the tests hand to the agent, and every file they inspect afterwards, is in
    // this folder.
@@ -188,9 +198,12 @@
 TEST_F( AgentDeathTest, TheFirstSignalLetsTheBringUpReturn ) {
    hardwareArrives();
    EXPECT_EXIT(
-      runInterrupted( card( "activeHigh" ), folder.path( "output" ), interrupt ), ::testing::ExitedWithCode( 0 ),
+      runInterrupted( card( "activeHigh" ), folder.path( "output" ), tellingReset( interrupt ) ),
+      ::testing::ExitedWithCode( 0 ),
       "^clockpath: stopping: waiting for the bring-up of osc0 to return; a second signal ends at once\n$" );
    std::string const output = folder.content( "output" );
+   EXPECT_NE( output.find( "reset byte " + std::to_string( resetBit ) + "\n" ), std::string::npos )
+      << "the signal did not come in the reset pulse: " << output;
    EXPECT_NE( output.find( "osc0      ready" ), std::string::npos ) << output;
    EXPECT_NE( output.find( "stopped, all chips ready" ), std::string::npos ) << output;
    EXPECT_EQ( byteOfSpace( enableAt ), 2 );
@@ -198,21 +211,34 @@
 }
 
 // SIGTERM followed by SIGINT counts as a second signal and ends the process with 1 straight away.
-// With the active-low reset the byte at resetAt reads 0x10 (bit 4 set, inactive). The Tolvane's
-// byte stays 0, and no "stopped" summary is printed.
+// The reset is active when the signals come and inactive afterwards, whichever level that is. An
+// untouched file reads 0: so the active-high reset shows that the pulse was under way, and the
+// active-low one that the inactive level was written. The Tolvane's byte stays 0, and no "stopped"
+// summary is printed.
 TEST_F( AgentDeathTest, TheSecondSignalEndsAtOnceAndLeavesTheResetInactive ) {
-   hardwareArrives();
-   EXPECT_EXIT(
-      runInterrupted(
-         card( "activeLow" ), folder.path( "output" ),
-         [] {
-            ::raise( SIGTERM );
-            ::raise( SIGINT );
-         } ),
-      ::testing::ExitedWithCode( 1 ), "a second signal ends at once\n$" );
-   EXPECT_EQ( byteOfSpace( resetAt ), 0x10 );
-   EXPECT_EQ( byteOfSpace( enableAt ), 0 ) << "the bring-up went on";
-   EXPECT_EQ( folder.content( "output" ).find( "stopped" ), std::string::npos );
+   struct Levels {
+      char const * activeType;
+      int inPulse;
+      int afterwards;
+   };
+   auto const interruptTwice = [] {
+      ::raise( SIGTERM );
+      ::raise( SIGINT );
+   };
+   for ( Levels const & levels : { Levels{ "activeHigh", resetBit, 0 }, Levels{ "activeLow", 0, resetBit } } ) {
+      SCOPED_TRACE( levels.activeType );
+      // Zeros again, whatever the run before has left there.
+      hardwareArrives();
+      EXPECT_EXIT(
+         runInterrupted( card( levels.activeType ), folder.path( "output" ), tellingReset( interruptTwice ) ),
+         ::testing::ExitedWithCode( 1 ), "a second signal ends at once\n$" );
+      std::string const output = folder.content( "output" );
+      EXPECT_NE( output.find( "reset byte " + std::to_string( levels.inPulse ) + "\n" ), std::string::npos )
+         << "the signals did not come in the reset pulse: " << output;
+      EXPECT_EQ( byteOfSpace( resetAt ), levels.afterwards );
+      EXPECT_EQ( byteOfSpace( enableAt ), 0 ) << "the bring-up went on";
+      EXPECT_EQ( output.find( "stopped" ), std::string::npos );
+   }
 }
 
 // Zero-filled plain memory does not answer like a MAX24305, so the first of three operations
@@ -405,6 +431,51 @@
    return told;
 }
 
+// One time that a chip was held in reset, as the log tells it.
+struct Pulse {
+   U64 beganNs = 0;
+   std::optional<U64> endedNs{};   // empty where the log ends before the reset does
+   U64 sleptNs = 0;                // what the driver asked for meanwhile
+};
+
+// The cards of these tests have one output each, the reset, so that its name need not be looked at.
+std::vector<Pulse> pulsesIn( std::vector<Recording::Event> const & events ) {
+   std::vector<Pulse> pulses;
+   for ( Recording::Event const & event : events ) {
+      bool const active = !pulses.empty() && !pulses.back().endedNs;
+      if ( auto const * output = std::get_if<Recording::Gpo>( &event.what ) ) {
+         if ( output->active && !active ) pulses.push_back( { .beganNs = event.ns } );
+         if ( !output->active && active ) pulses.back().endedNs = event.ns;
+      }
+      if ( auto const * sleep = std::get_if<Recording::Sleep>( &event.what ); sleep && active )
+         pulses.back().sleptNs += sleep->forNs;
+   }
+   return pulses;
+}
+
+// The pulses of a log in real time: one for each attempt, each over, and as long as its sleeps say.
+std::vector<Pulse> wholePulsesIn( std::vector<Recording::Event> const & events ) {
+   std::size_t attempts = 0;
+   for ( Recording::Event const & event : events )
+      if ( auto const * step = std::get_if<Recording::Step>( &event.what );
+           step && std::holds_alternative<Hardware::Steps::AttemptBegun>( step->step ) )
+         ++attempts;
+   std::vector<Pulse> pulses = pulsesIn( events );
+   EXPECT_EQ( pulses.size(), attempts );
+   for ( Pulse const & pulse : pulses ) {
+      EXPECT_GT( pulse.sleptNs, 0u );
+      EXPECT_GE( pulse.endedNs.value_or( 0 ), pulse.beganNs + pulse.sleptNs ) << "too short, or never over";
+   }
+   return pulses;
+}
+
+// The length of each pulse as the driver asked for it: the same at any speed.
+std::vector<U64> lengthsOf( std::vector<Pulse> const & pulses ) {
+   std::vector<U64> lengths;
+   for ( Pulse const & pulse : pulses ) lengths.push_back( pulse.sleptNs );
+   return lengths;
+}
+
 TEST_F( AgentTest, ForgetsFirstFailuresWhenAskedTo ) {
    // The first run keeps ptp0-first.events in the failures folder. The second run, with --forget,
    // removes it, so the order false then true matters.
@@ -444,7 +515,9 @@
    // eventsOfLog demands a non-empty began in the header. The key is spliced in before "cardFile"
    // so the simulated log passes that check.
    folder.file( "simulated", with( simulated, R"("cardFile")", began + R"("cardFile")" ) );
-   EXPECT_EQ( programmingIn( events ), programmingIn( eventsOfLog( folder.path( "simulated" ) ) ) );
+   std::vector<Recording::Event> const simulatedEvents = eventsOfLog( folder.path( "simulated" ) );
+   EXPECT_EQ( programmingIn( events ), programmingIn( simulatedEvents ) );
+   EXPECT_EQ( lengthsOf( wholePulsesIn( events ) ), lengthsOf( pulsesIn( simulatedEvents ) ) );
    Ran const replayed = run( { "replay", folder.path( "events" ) } );
    EXPECT_EQ( replayed.result, 0 ) << replayed.output << replayed.errors;
 }
@@ -513,6 +586,14 @@
    EXPECT_EQ( enable, 2u );
    EXPECT_GT( slept, 0u );
    EXPECT_GE( events.back().ns, slept ) << "the sleeps take as long as they say";
+   // The chip is enabled only once its reset is over.
+   std::vector<Pulse> const pulses = wholePulsesIn( events );
+   ASSERT_EQ( pulses.size(), 1u );
+   for ( Recording::Event const & event : events )
+      if ( auto const * write = std::get_if<Recording::Write32>( &event.what );
+           write && write->address == enableAt && write->value == 2 ) {
+         EXPECT_GE( event.ns, pulses.front().endedNs.value_or( 0 ) ) << "enabled while in reset";
+      }
    EXPECT_EQ( run( { "replay", folder.path( "events" ) } ).result, 0 );
 }
 
@@ -555,6 +636,32 @@
    ASSERT_TRUE( last );
    EXPECT_EQ( last->expression, "2 < 1" );
    EXPECT_EQ( last->source, vorSource );
+   // Whoever reads the log sees that the chip was in reset when the process ended.
+   std::vector<Pulse> const pulses = pulsesIn( events );
+   ASSERT_EQ( pulses.size(), 1u );
+   EXPECT_FALSE( pulses.front().endedNs.has_value() ) << "the assertion did not fail in the reset pulse";
+}
+
+// An undisturbed run in real time and one that is interrupted in its reset pulse, in virtual time,
+// ask for the same pulse: a first signal does not hurry the reset.
+TEST_F( AgentDeathTest, TheFirstSignalLeavesTheResetPulseItsLength ) {
+   std::string const path = card( "activeHigh" );
+   hardwareArrives();
+   {
+      Process undisturbed( { "agent", path, "--events", folder.path( "undisturbed" ) } );
+      EXPECT_TRUE( undisturbed.outputHas( "osc0      ready" ) ) << undisturbed.output();
+      undisturbed.signal( SIGTERM );
+      EXPECT_EQ( undisturbed.result(), 0 );
+   }
+   // The chip is as new for the second run.
+   hardwareArrives();
+   EXPECT_EXIT(
+      runInterrupted( path, folder.path( "output" ), interrupt, { .events = folder.path( "events" ) } ),
+      ::testing::ExitedWithCode( 0 ), "waiting for the bring-up of osc0 to return" );
+   std::vector<Pulse> const pulses = pulsesIn( eventsOfLog( folder.path( "events" ) ) );
+   ASSERT_EQ( pulses.size(), 1u );
+   EXPECT_TRUE( pulses.front().endedNs.has_value() ) << "the reset stayed active";
+   EXPECT_EQ( lengthsOf( pulses ), lengthsOf( wholePulsesIn( eventsOfLog( folder.path( "undisturbed" ) ) ) ) );
 }
 
 TEST_F( AgentTest, ALogThatCannotBeWrittenIsAnError ) {
